The inverse square root tests call the elementary entry `BigFloatR_invsqrt_uW_E` directly in the precision sweep only, and there it writes into a buffer that already holds the transform entry's answer, so a word it fails to write could go unnoticed. From ten words on, its exact roots, its division by zero, its buffer checks and its independence of the task count are not tested directly. Please cover these for the elementary entry at precisions up to 24 words, give it a fresh result buffer in the sweep, and require both entries to agree bit for bit below ten words. Existing transform checks must stay.

The sweep over precisions is the place where the elementary entry runs under its own name today. For p up to 24 it calls `root_E` right after `root_P`, for the same word `w` and with the same `r`. The tests for powers of four, for zero, for short buffers and for task counts all go through `root_P` or call `BigFloatR_invsqrt_uW_P` directly.

That is enough for the elementary function below ten words, because the transform entry hands over to it there. The short-buffer test relies on this when it expects the name `BigFloatR_invsqrt_uW_E()` for p < 10. From ten words on, the transform function checks the buffers under its own name, so the elementary function's checks at such a precision are not reached. Its exactness and its behaviour with several tasks are in the same position.

The shared buffer in the sweep is a weakness of its own. A `GuardedBigFloat` starts out filled with garbage, so that a word nobody wrote shows up as a wrong result. When `root_E` runs, however, `r` no longer holds garbage but the answer that `root_P` has just produced and `expect_inverse_root` has accepted.

Take p = 12 and w = 3. `root_P` fills `r` with a correct root, and then `root_E` computes the same root into the same words. If `root_E` left one low word untouched, that word would still hold a value accurate enough to pass the check by squaring back. With a buffer of its own, called `elementary`, the same mistake leaves a garbage word in the result, and the check can catch it unless the word lies below the tolerance.

Separate results also allow a sharper check. Below ten words the two entries should run the same computation, so I compare their words and their exponents there. The condition uses `qmp::newton_transform_precision`, the constant that the library declares for this threshold, so the comparison follows the threshold if it moves. From that precision on I do not ask for equality, because the two forms multiply differently and each is only promised to be within two units.

For powers of four, both entries have to satisfy the same three expectations, so I put them into a small helper that takes the root function as a parameter. For w = 4 the result must be the single word 2^63 with exponent -1, whichever entry computes it. Today that is asserted at p = 10 through `root_P` alone. Afterwards `root_E` has to give the same word and exponent at p = 10, and at every other precision from 0 to 24.

Exactness at those precisions is a reasonable thing to demand. If the estimate is already the exact root, w times its square is exactly 1 and the correction is zero. The elementary results are perturbed at some point, but the comments on the Newton steps say that a power of the radix stays exact and unperturbed at every precision. I expect the same for 2^63 and 2^33, since each is also a single word, and the present test already shows it below ten words.

For zero I keep the loop over the transform entry and follow it with one over the elementary entry at 0, 1, 9, 10 and 24 words. The exception type, the function name and the text are the same as in the existing expectation. The existing loop already expects the elementary name at 10 and 40 words, so the message itself is nothing new. What the second loop adds is that the elementary function refuses zero when it is asked directly for ten words or more.

The short-buffer cases need more care, because the two entries advertise their scratch through different functions. The elementary loop takes its size from `qmp::newton::elementary_scratch_words`, which is also what `root_E` allocates. At p = 10 that formula gives 15 words, so passing 14 must be reported as 14 present and 15 needed under the elementary name. A result buffer of 13 words must be reported as 13 present and 14 needed.

At the same precision the present loop expects `BigFloatR_invsqrt_uW_P()`, because p < 10 is false. I leave that loop and its choice of name alone, since it describes the transform entry correctly. The elementary loop ends with a call at the exact sizes, as the present one does, so the advertised sizes are shown to be sufficient and not merely to be the point where refusal stops.

I considered one loop over both entries inside each test, but it does not fit well. The transform cases build a `NewtonMemory` of exactly p words, and they run at precisions such as 200 and 4000. The elementary cases use memory sized for 40 words and stop at 24. A combined loop would need conditions for the memory, the scratch size, the precision limit and the function name, and a failure would be harder to read. Two short loops per test say plainly what each entry has to do.

The numbers 24 and 40 are literals inside the sweep today, and several tests would now need them. I name them `longest_elementary` and `elementary_memory` and keep their values. Raising the limit would be a separate decision. The elementary form is probably sound at longer precisions too, but I do not want to mix that question with the missing cases.

The task-count test gets the same treatment at 9, 10 and 24 words with 1, 2 and 5 tasks. The single-task run again supplies the reference words, and the other runs must reproduce them exactly. Products this short may well never be split among tasks, in which case these cases are cheap, but the library promises a result that does not depend on the task count for every form. Each run builds its own `NewtonMemory`, because the product scratch is sized for the number of tasks.

The comment at the top of the file has to change with this, since it lists the cases without saying which entry they apply to. I let it say that the elementary entry meets the same kinds of cases up to 24 words, apart from the long precisions, and that the two entries agree below ten words. Every expectation on the transform entry keeps its inputs and its expected values, so a new failure would point at the elementary entry or at the handover between the two.

@@ -2,9 +2,10 @@
  * Tests the single-word inverse square root 1/sqrt(w) at p words through the transform entry
  * BigFloatR_invsqrt_uW_P and, for short precisions, the elementary BigFloatR_invsqrt_uW_E. Results
  * go into buffers of p + 4 words with scratch of exactly the advertised size, and
- * expect_inverse_root checks them by squaring back. The cases cover every precision to 300, a few
- * long ones, exact powers of four, zero, buffers one word short, and identical words for any task
- * count.
+ * expect_inverse_root checks them by squaring back. The transform cases cover every precision to
+ * 300, a few long ones, exact powers of four, zero, buffers one word short, and identical words for
+ * any task count. The elementary entry meets the same kinds of cases up to 24 words, the long ones
+ * apart, and must agree with the transform entry bit for bit below ten words.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 using namespace kelvara_test;
 using qmp::Word;
+
+// The elementary entry is tried up to longest_elementary words, with product memory sized for
+// elementary_memory words.
+constexpr std::uint64_t longest_elementary = 24;
+constexpr std::uint64_t elementary_memory = 40;
 
 void root_E(NewtonMemory& memory, GuardedBigFloat& r, Word w, std::uint64_t p) {
     WatchedWords scratch(qmp::newton::elementary_scratch_words(p));
@@ -60,12 +66,18 @@
             GuardedBigFloat r(p + 4);
             root_P(memory, r, w, p);
             expect_inverse_root(r.number, w, p);
-            // The elementary variant is tried only up to 24 words, with its own memory sized for
-            // 40 words, reusing the same result buffer.
-            if (p > 24) continue;
-            NewtonMemory short_memory(40);
-            root_E(short_memory, r, w, p);
-            expect_inverse_root(r.number, w, p);
+            // The elementary variant gets a result buffer of its own: in the one above, a word that
+            // it fails to write would still hold the transform entry's answer.
+            if (p > longest_elementary) continue;
+            NewtonMemory short_memory(elementary_memory);
+            GuardedBigFloat elementary(p + 4);
+            root_E(short_memory, elementary, w, p);
+            expect_inverse_root(elementary.number, w, p);
+            // At the shortest precisions the transform entry hands over to the elementary one.
+            if (p < qmp::newton_transform_precision) {
+                EXPECT_TRUE(words_of(elementary.number) == words_of(r.number)) << p << " words, w = " << w;
+                EXPECT_EQ(elementary.number.exp, r.number.exp) << p << " words, w = " << w;
+            }
         }
     }
 }
@@ -81,19 +93,26 @@
     }
 }
 
+// Powers of four have exact roots even at p = 0: 1/sqrt(4) = 2^63 R^-1 and 1/sqrt(2^62) = 2^-31 =
+// 2^33 R^-1. `root` is root_E or root_P.
+template <typename Root>
+void expect_exact_roots(Root root, NewtonMemory& memory, std::uint64_t p) {
+    GuardedBigFloat r(p + 4);
+    root(memory, r, 1, p);
+    expect_number(r.number, {1}, 0);
+    root(memory, r, 4, p);
+    expect_number(r.number, {Word{1} << 63}, -1);
+    root(memory, r, Word{1} << 62, p);
+    expect_number(r.number, {Word{1} << 33}, -1);
+}
+
 TEST(InverseSquareRoot, OfPowersOfFourIsExact) {
     for (std::uint64_t p : {0, 1, 2, 3, 7, 9, 10, 25, 200}) {
         NewtonMemory memory(p);
-        GuardedBigFloat r(p + 4);
-        // Powers of four have exact roots even at p = 0: 1/sqrt(4) = 2^63 R^-1 and 1/sqrt(2^62) =
-        // 2^-31 = 2^33 R^-1.
-        root_P(memory, r, 1, p);
-        expect_number(r.number, {1}, 0);
-        root_P(memory, r, 4, p);
-        expect_number(r.number, {Word{1} << 63}, -1);
-        root_P(memory, r, Word{1} << 62, p);
-        expect_number(r.number, {Word{1} << 33}, -1);
+        expect_exact_roots(root_P, memory, p);
     }
+    NewtonMemory short_memory(elementary_memory);
+    for (std::uint64_t p = 0; p <= longest_elementary; ++p) expect_exact_roots(root_E, short_memory, p);
 }
 
 TEST(InverseSquareRoot, OfZero) {
@@ -103,6 +122,12 @@
         // Zero is reported under the elementary function's name even when called through the
         // transform entry, at every precision here.
         expect_exception<qmp::ArithmeticException>([&] { root_P(memory, r, 0, p); },
+                                                   "BigFloatR_invsqrt_uW_E()", "Divide by zero.");
+    }
+    NewtonMemory short_memory(elementary_memory);
+    for (std::uint64_t p : {0, 1, 9, 10, 24}) {
+        GuardedBigFloat r(p + 4);
+        expect_exception<qmp::ArithmeticException>([&] { root_E(short_memory, r, 0, p); },
                                                    "BigFloatR_invsqrt_uW_E()", "Divide by zero.");
     }
 }
@@ -125,6 +150,21 @@
         expect_buffer_too_small([&] { compute(p + 3, needed); }, function, p + 3, p + 4);
         compute(p + 4, needed);
     }
+    // Called directly, the elementary function reports its own name and scratch size at every
+    // precision here.
+    NewtonMemory short_memory(elementary_memory);
+    for (std::uint64_t p : {1, 2, 9, 10, 24}) {
+        const char* function = "BigFloatR_invsqrt_uW_E()";
+        const std::uint64_t needed = qmp::newton::elementary_scratch_words(p);
+        WatchedWords scratch(needed);
+        const auto compute = [&](std::uint64_t capacity, std::uint64_t scratch_words) {
+            GuardedBigFloat r(capacity);
+            BigFloatR_invsqrt_uW_E(short_memory.context(), r.number, 3, p, scratch.data(), scratch_words);
+        };
+        expect_buffer_too_small([&] { compute(p + 4, needed - 1); }, function, needed - 1, needed);
+        expect_buffer_too_small([&] { compute(p + 3, needed); }, function, p + 3, p + 4);
+        compute(p + 4, needed);
+    }
 }
 
 TEST(InverseSquareRoot, TheSameForEveryTaskCount) {
@@ -141,6 +181,17 @@
             EXPECT_TRUE(words_of(r.number) == first) << p << " words, " << tasks << " tasks";
         }
     }
+    // The same for the elementary entry, on both sides of ten words.
+    for (std::uint64_t p : {9, 10, 24}) {
+        Words first;
+        for (std::uint64_t tasks : {1, 2, 5}) {
+            NewtonMemory short_memory(elementary_memory, {tasks, framework.get()});
+            GuardedBigFloat r(p + 4);
+            root_E(short_memory, r, 10005, p);
+            if (tasks == 1) first = words_of(r.number);
+            EXPECT_TRUE(words_of(r.number) == first) << p << " words, " << tasks << " tasks, elementary";
+        }
+    }
 }
 
 }  // namespace
